When a user has removed this app from its link scheme in mimeapps.list, under [Removed Associations], claiming the scheme still makes the app the default again. Such a removal should count as the user's choice: leave the file untouched and report success.

Once claimScheme has the file's lines, it goes straight on to build the key and look for the defaults section. Nothing at that point asks whether the user has already turned this entry down. The mimeapps.list format records that decision in a [Removed Associations] section, where a type is followed by a semicolon-separated list of desktop entries. A file that has such a removal but no default for the scheme probably looks the same to the present code as one that never mentioned the app, so the default is written again.

I want this answered before the search for a default starts, in a small helper beside trimmed that takes the lines already read. Folding it into the existing search would be fragile, because the removal may stand below the defaults section, and a search that writes as soon as it finds an empty default would act before reaching it. The helper can reuse trimmed for headers, keys and list items, so spaces and a trailing carriage return do not hide a match. The result has to be true rather than false: the start-up code logs an error when claimScheme returns false, and respecting a removal is not a failure.

Take a file with [Removed Associations] followed by a line that gives schemeType the value "other.desktop;" and then fileName. Today that line has no say before the claim goes ahead; with the check, the second list item equals fileName and claimScheme returns true without writing. If the list holds only "other.desktop;", the helper returns false and claiming continues as before, since turning down another program says nothing about this one.

The key must equal schemeType exactly, so a longer type that merely begins with it does not count. An empty or missing file gives no lines and so no removal. A test should pin down that a file with the removal stays byte for byte the same, including when the section comes after an empty default, and that a removal naming only another entry still lets the claim through.

@@ -65,6 +65,25 @@
     return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
 }
 
+// Whether the user has taken this entry off the scheme: [Removed Associations] lists, for a type,
+// the entries that must not be offered for it.
+bool removedByUser(const std::vector<std::string>& lines) {
+    bool inRemoved = false;
+    for (const auto& l : lines) {
+        const std::string line = trimmed(l);
+        if (line.starts_with("[")) {
+            inRemoved = line == "[Removed Associations]";
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!inRemoved || eq == std::string::npos || trimmed(line.substr(0, eq)) != schemeType) continue;
+        std::istringstream entries(line.substr(eq + 1));
+        for (std::string entry; std::getline(entries, entry, ';');)
+            if (trimmed(entry) == fileName) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string text(const std::string& program) {
@@ -116,6 +135,8 @@
         // replace its contents with this one entry.
         return false;
     }
+    // Asked before the search below, which may write before it reaches a later section.
+    if (removedByUser(lines)) return true;
     const std::string key = std::string(schemeType) + "=";
     // Holds the first defaults section, while the loop searches later ones of the same name too
     // before anything is inserted.
